When a loaded curve's title contains an ampersand, its check box on the main window shows the title wrongly: "R&D" loses the ampersand and gets an underlined letter, as if it were an access key. A long title can also be cut in the middle of a character. The caption should show the title's characters as they are, still limited to 60, so that users recognise their curves.

showCurveBox builds the caption of a loaded curve as tr(caption.prefix) + title->left(60) and passes it to QCheckBox::setText. Qt reads a single ampersand in that text as the mark for an access key. The prefixes such as "&Vergleich: " use this on purpose, but the title is free text and goes through the same interpretation. The code that handles the comparison curves passes the stored CurveTitle straight in, without any escaping, so an ampersand in a title does reach this line.

With the title "R&D" in slot 2, the present text is "&Vergleich: R&D". Qt draws it as "Vergleich: RD", with the D marked like an access key although pressing it does nothing, because Qt takes the shortcut from the first mark, the one in the prefix. With the ampersand doubled the text becomes "&Vergleich: R&&D", which Qt draws as "Vergleich: R&D". The shortcut remains the V of the prefix.

The order of the two steps matters. If I escaped first and cut afterwards, a title with an ampersand as its 60th character would lose the second half of the doubled pair, and a lone mark would be left at the end. So I cut the title to 60 first and double the ampersands afterwards. The limit then still counts the title's own characters, and the string given to setText may be longer than prefix plus 60 without the drawn caption being longer. Escaping belongs in showCurveBox and not in its callers, because only this function knows that the title ends up in a button text. A caller that escaped it would have to know about Qt's mnemonics, and the next caller would forget.

The cut has a smaller flaw of its own. QString counts UTF-16 units, so left(60) can separate the two halves of a surrogate pair. A title of 59 letters followed by U+1F50A has 61 units, and today the caption ends in a lone high surrogate, which cannot be drawn properly. Dropping that half leaves the 59 letters. This is probably rare, since the program's files are Windows-1252 text, but the parameter accepts any QString and the check is a single line. It has to apply only when something was really cut off, which also guarantees that the shortened string is not empty when its last character is read.

Titles without an ampersand and without a pair at the cut give exactly the text they give now, and the branch for an empty slot is untouched. It still has to be checked that no other code reads the title back from the box's text, because it would now find doubled ampersands there. A test should pin down "R&D", a title whose 60th character is an ampersand, a plain title longer than 60 characters, and the surrogate pair at the cut.

@@ -26,6 +26,21 @@
     // strnlen stops at 32 bytes, so a field with no NUL yields all 32 characters.
     const size_t length = strnlen(bytes.data(), bytes.size());
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), length)));
+}
+
+// The most a box shows of a curve's title, in UTF-16 units of the title itself.
+constexpr int kShownTitleLength = 60;
+
+// A curve's title as part of a check box's text. The title is free text, while Qt takes a single
+// "&" in a button's text as the mark of an access key.
+QString CaptionTitle(const QString& title) {
+    QString shown = title.left(kShownTitleLength);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (shown.size() < title.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    // Qt draws "&&" as one "&". Doubling comes after the cut, which could otherwise split the two
+    // and leave a single mark.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 struct CurveCaption {
@@ -43,12 +58,14 @@
 } // namespace
 
 // The slot is not range-checked and must be 0 to 2. With a title, only the text changes (the title
-// is cut to 60 characters), so showLoadedCurves enables and checks the box itself.
+// is cut and its ampersands are escaped by CaptionTitle), so showLoadedCurves enables and checks
+// the box itself.
 void frmMain::showCurveBox(int slot, const std::optional<QString>& title) {
     const CurveCaption& caption = kCurveCaptions[static_cast<size_t>(slot)];
     QCheckBox* box = chkLoaded[static_cast<size_t>(slot)];
     if (title) {
-        box->setText(tr(caption.prefix) + title->left(60));
+        // Only the title is escaped: the prefix carries the box's own access key.
+        box->setText(tr(caption.prefix) + CaptionTitle(*title));
         return;
     }
     platform::setChecked(box, false);
